The startup probe prints one line of running totals. `built_us` lumps the construction of `QApplication` together with that of the window, and nothing shows what the process spends before `main`, although that is part of every start. A slower start therefore cannot be traced to a stage. When `phases` follows `game` or `baseline`, the probe should also print, for each stage from loading to the finished first frame, the CPU time and page faults it took, and the elapsed time for stages after `main` begins. The usage text should mention `phases`. Without that word, a run's report must stay as it is.

The probe takes `mainStarted` as the first statement of `main` and derives every time from it through `microsSinceMain`. It keeps three such times: `builtAt` after the window is constructed, `paintStarted` when the first paint event arrives, and `frameDone` when the queued `report` runs. All three are cumulative, and `report` prints them on one line together with `ru_maxrss`.

Those totals tell me that a start became slower but not where. `builtAt` is read after both `QApplication` and the window exist, so a slower platform plugin and a slower `MainForm` raise `built_us` in the same way. The interval between `built_us` and `paint_us` likewise mixes the call to `window->show()` with the wait for the paint event. Comparing `game` with `baseline` helps a little, because both modes construct the same `QApplication`, but that needs two runs and still says nothing about the shared part.

The other gap lies before `main`. Dynamic linking and static initialisation are over when `mainStarted` is set, so no printed time contains them. The steady clock cannot recover that interval, because nothing in the program runs early enough to read it. However, `getrusage` counts CPU time and page faults from the start of the process. A call made near the top of `main` therefore gives the cost of loading, in CPU time if not in elapsed time, and the file already calls `getrusage` for the memory figure.

So I want a record at the end of each stage, holding the elapsed time since `main` and the cumulative CPU time, minor faults and major faults. The stages are load, app, build, show, paint and frame. Printing the difference between neighbouring records gives each stage its own cost. I keep cumulative values and subtract only when printing, so that taking a record stays as short as one `getrusage` call and a store into a fixed array. No formatting or output happens while the start is still being measured.

I considered adding more fields to the existing line, but a script probably reads that line, and a strict parser could fail on unexpected fields. An optional word after the mode is safer: the line keeps its text and its order, and the stage lines follow it only when `phases` is given. Without the word, the extra work is a few early returns and two additional clock reads, which do not matter against startup times. The usage message does change, because it has to mention the new word.

The word is recognised only as `argv[2]`, in the same way as the mode is recognised only as `argv[1]`. `QApplication` receives the whole argument list, so a run such as `game -platform offscreen` works today and has to go on working. For that reason I do not reject an unknown second argument, although this means that a misspelt `phases` prints only the totals. Qt options can follow the word, as in `game phases -platform offscreen`.

The stage lines should agree with the totals exactly, otherwise a reader has to wonder which figure to trust. I therefore pass the elapsed time into the function that takes the record, so that build uses the same value as `builtAt`, paint the same as `paintStarted`, and frame the same as `frameDone`. The load record uses 0, because the clock starts at `main`. The app and build times then sum to `built_us`, and all the elapsed times together sum to `frame_us`. The load line leaves out the elapsed time altogether, since a printed zero would look like a measurement.

As an example with invented numbers, suppose `QApplication` is ready 60000 microseconds after `main` begins and the window 90000 microseconds after it. Today `game` prints `built_us 90000`, and the split is lost. With `game phases` the first line still says `built_us 90000`, then the app line ends in `wall_us 60000` and the build line in `wall_us 30000`. If the process has used 35000 microseconds of CPU time when the load record is taken, the load line says `cpu_us 35000`, a cost that appears nowhere in the present report.

The order of the stages needs some care. Normally the first paint arrives from the event loop after `show()` has returned, but a platform plugin may deliver it inside `show()`. A fixed table indexed by stage would then produce a negative interval for one of them. I store the records in the order in which they are taken, so in that case paint is simply printed before show, and the differences remain meaningful. Six slots are enough, because each stage ends once: the paint branch is guarded by `paintStarted < 0`, and it queues `report` a single time.

The CPU figures come from `RUSAGE_SELF`, so they cover all threads of the process, and `cpu_us` can exceed `wall_us` when Qt works on several threads. The opposite case is useful too: a stage with a long elapsed time and little CPU time is waiting, probably for the display server or the disk, and the major faults help to tell those two apart. Depending on how the kernel accounts CPU time, a very short stage may show little or none, so these figures are best compared over several runs.

A check of the probe should pin down structure and not durations. A run with only `game` or `baseline` should print exactly one line with the four existing fields. A run with `phases` should print that line first and then six more, with load first, frame last and no `wall_us` on the load line. The `wall_us` values should sum to `frame_us`, and those of app and build to `built_us`. A missing or unknown mode should still fail with the usage message, even when `phases` follows it.

@@ -8,7 +8,9 @@
 
 #include <sys/resource.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +28,57 @@
 {
     return static_cast<long>(
         std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - mainStarted).count());
+}
+
+// What the process has used in all by the end of one phase of start-up.
+struct PhaseEnd {
+    const char *phase = "";
+    long wallMicros = 0; // since main began
+    long cpuMicros = 0;  // since the process began, on all its threads
+    long minorFaults = 0;
+    long majorFaults = 0;
+};
+
+// The phases load, app, build, show, paint and frame, in the order they ended: a platform
+// that paints inside show() puts paint before show.
+std::array<PhaseEnd, 6> phaseEnds;
+std::size_t phaseCount = 0;
+
+// Set by the word "phases" after the mode; without it no phase is noted or printed.
+bool phasesWanted = false;
+
+long toMicros(const timeval &time)
+{
+    return static_cast<long>(time.tv_sec) * 1000000L + static_cast<long>(time.tv_usec);
+}
+
+// Notes that a phase ended, at the given time since main began.
+void endPhase(const char *phase, long wallMicros)
+{
+    if (!phasesWanted)
+        return;
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    phaseEnds[phaseCount++] = {phase, wallMicros,
+                               toMicros(usage.ru_utime) + toMicros(usage.ru_stime),
+                               usage.ru_minflt, usage.ru_majflt};
+}
+
+// Prints what each phase took by itself. The first one, load, is over when main begins, so
+// the clock has not seen it and its line has no wall time.
+void printPhases()
+{
+    PhaseEnd before;
+    for (std::size_t i = 0; i < phaseCount; ++i) {
+        const PhaseEnd &end = phaseEnds[i];
+        std::printf("phase %s cpu_us %ld minor_faults %ld major_faults %ld", end.phase,
+                    end.cpuMicros - before.cpuMicros, end.minorFaults - before.minorFaults,
+                    end.majorFaults - before.majorFaults);
+        if (i > 0)
+            std::printf(" wall_us %ld", end.wallMicros - before.wallMicros);
+        std::printf("\n");
+        before = end;
+    }
 }
 
 // The least a window of the game's size and shape costs: the same client size, a menu with
@@ -64,6 +117,7 @@
     {
         if (event->type() == QEvent::Paint && paintStarted < 0) {
             paintStarted = microsSinceMain();
+            endPhase("paint", paintStarted);
             QMetaObject::invokeMethod(
                 this, [this] { report(); }, Qt::QueuedConnection);
         }
@@ -74,10 +128,12 @@
     void report()
     {
         const long frameDone = microsSinceMain();
+        endPhase("frame", frameDone);
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
         std::printf("built_us %ld paint_us %ld frame_us %ld maxrss_kb %ld\n", builtAt, paintStarted,
                     frameDone, usage.ru_maxrss);
+        printPhases();
         std::fflush(stdout);
         QCoreApplication::exit(0);
     }
@@ -92,20 +148,25 @@
     mainStarted = Clock::now();
     const bool game = argc > 1 && std::strcmp(argv[1], "game") == 0;
     const bool bare = argc > 1 && std::strcmp(argv[1], "baseline") == 0;
+    phasesWanted = argc > 2 && std::strcmp(argv[2], "phases") == 0;
     if (!game && !bare) {
-        std::fputs("usage: ombrix_startup_probe game|baseline\n", stderr);
+        std::fputs("usage: ombrix_startup_probe game|baseline [phases]\n", stderr);
         return EXIT_FAILURE;
     }
+    endPhase("load", 0);
 
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Ombrix"));
     QApplication::setApplicationVersion(QLatin1String(ombrix::shownVersion));
+    endPhase("app", microsSinceMain());
 
     FirstFrame firstFrame;
     QMainWindow *window = game ? static_cast<QMainWindow *>(new MainForm) : new BareWindow;
     builtAt = microsSinceMain();
+    endPhase("build", builtAt);
     window->centralWidget()->installEventFilter(&firstFrame);
     window->show();
+    endPhase("show", microsSinceMain());
     const int status = QApplication::exec();
     delete window;
     return status;
